The checks in the Qt program tests that compare a read job's image with the chip are weaker than they look. The boot loader backup is compared with `U202.bin` as it stands after the run, and a missing or short chip image makes that comparison read past its end. The custom range job is only tried with the flash reset jumper set, so nothing shows that a custom range comes from its own address. Please make the image checks fail cleanly, compare against the chip as it was before the run, and cover a custom range on a healthy box.

The boot loader test ends by loading two files with `ReadAll`: the chip image `U202.bin` from the box folder and the backup that the job wrote. It asserts that the backup has 0x20000 bytes and then calls `std::equal` over the whole backup, with `chip.begin()` as the start of the second range. Nothing checks how many bytes `chip` holds. The three-iterator form of `std::equal` trusts the caller that the second range is at least as long as the first one.

That trust is misplaced because `ReadAll` opens an `std::ifstream` and builds a vector from it without looking at the stream. A path that cannot be opened gives an empty vector, with no message. If `U202.bin` were missing, `chip` would be empty, and a good backup of 0x20000 bytes would send `std::equal` 0x20000 bytes past the end of an empty vector. That is undefined behaviour, where a test should give a plain failure that names the file.

The second weakness is the moment at which the chip is read. `chip` is loaded after `RunQtProgram` has returned. The simulated box maps its images into memory, so whatever a run does to the chip is in the file at once. Suppose a faulty read job cleared the boot loader and then stored zeros in the backup: both vectors would hold 0x20000 zeros and the check would pass. A backup has to match what the chip held before the program touched it.

The third weakness concerns the custom range. The test for the repeated-word warning types start 1000 and length 800, but its box has `flashResetJumper` set, so the bus floats high and the expected image is 0x800 bytes of 0xFF. Those bytes are the same wherever the job reads. The warning text names a range, but it does not prove that the data came from there. The boot loader comparison starts at the first byte of the chip, so it cannot reveal a start address that is ignored either.

The same test also leaves open why the image is all 0xFF. It never establishes what the chip holds in that range. If the range happened to be blank, the job would give the same bytes with a working chip. The test should put known data there, so that 0xFF can only come from the chip being held in reset.

I start with `ReadAll`, which gets an `EXPECT_TRUE` on `is_open()` with the path in the message. It returns a vector, so a fatal assertion is not possible inside it, and a non-fatal one is enough to name the file. The comparison itself moves into a helper, `ExpectImageOfChip`, which takes the image, the chip's bytes, a start and a length. It asserts that the chip has `sim::kFlashBytes` bytes, that the range fits into it and that the image has exactly `length` bytes, and only then compares.

The smallest repair would be the four-iterator `std::equal` on a prefix of `chip`, or one more size assertion in front of the present call. Either would stop the overrun, but a second test now needs the same comparison at another offset, so a helper with a start is the better fit. It uses `std::mismatch`, so a failure gives the position of the first wrong byte. Comparing whole vectors with `EXPECT_EQ` would print the start of a large buffer instead, which seldom helps when the difference lies far inside it.

In the boot loader test I load `chip` before any step is queued, while the box is still as the fixture created it. After the run the backup is compared with that copy from offset 0 over 0x20000 bytes, so the size check of today is kept inside the helper. `ExpectChipUnchanged` then reads the chip image again and compares all of it with the copy. A job that damages the chip while reading it now fails, even if its backup is right.

For the custom range I want data in which each position can be told from its neighbours. `AddressWords` builds words that each hold their own byte address, high byte first, which is the order the box uses in its images. At 0x1000 the bytes are 0x10 and 0x00, and the last word of the range, at 0x17FE, gives 0x17 and 0xFE. An image shifted by one word would begin with 0x10 and 0x02, and one with swapped bytes would begin with 0x00 and 0x10. Both differ from the chip within the first two bytes.

The new test writes these words from 0x0F00 up to 0x1900, which leaves a margin of 0x100 bytes on both sides of the range. A job that starts slightly early or late therefore still meets recognisable data. `WriteAt` opens the file for both reading and writing, because opening an `std::ofstream` with its default mode would truncate the image and leave no valid chip. The writing happens before `RunQtProgram` is called, when no box has the file open.

With start 1000 and length 800 on the healthy box, the job should produce 0x800 bytes equal to the chip's bytes from 0x1000. I expect two message boxes before the list is idle again: the reminder and "done". The words in the range all differ, so the warning about one repeated word has no reason to appear. Asserting exactly two boxes pins that as well, as the counterpart of the jumper case, which expects three.

In the jumper test I write the address words over 0x1000 to 0x17FF of that box's chip before the run. The expected image stays 0x800 bytes of 0xFF, but it now contradicts what the chip really holds, so it demonstrates the held reset. The chip is compared with its earlier copy there too. A chip in reset ignores every cycle, so its image must be the same afterwards.

Both custom range tests need the same user steps: add a job, choose the custom range, type three fields, confirm and start the list. I move them into a fixture method, `QueueCustomRead`, and do not copy them. The steps run later, inside the modal loop, after the method has returned. Its lambda therefore captures the start, length and image path by value, because references to the method's parameters would dangle by then.

The setup writes have to succeed for the rest to mean anything, so `WriteAt` uses fatal assertions and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. They come before the first queued step, so a failed write ends the test without leaving steps waiting in `user`. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::ptrdiff_t`. What remains to be confirmed by running is that the job editor treats the healthy box exactly like the jumper box for this range, which it probably does, since the typed values are the same.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +28,45 @@
 
 std::vector<char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Overwrites the bytes of an existing file from `offset` on; the rest of it stays.
+void WriteAt(const std::string& path, size_t offset, const std::vector<char>& bytes) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Chip contents for the byte addresses [from, to): each word holds its own byte address (the low
+// 16 bits), high byte first as in the box's images.
+std::vector<char> AddressWords(size_t from, size_t to) {
+    std::vector<char> bytes;
+    for (size_t address = from; address < to; address += 2) {
+        bytes.push_back(static_cast<char>((address >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(address & 0xFF));
+    }
+    return bytes;
+}
+
+// `image` holds exactly the `length` bytes that the flash chip holds from `start` on.
+void ExpectImageOfChip(const std::vector<char>& image, const std::vector<char>& chip, size_t start, size_t length) {
+    ASSERT_EQ(chip.size(), sim::kFlashBytes);
+    ASSERT_LE(start + length, chip.size());
+    ASSERT_EQ(image.size(), length);
+    const auto differ = std::mismatch(image.begin(), image.end(), chip.begin() + static_cast<std::ptrdiff_t>(start));
+    EXPECT_TRUE(differ.first == image.end())
+        << "first difference at byte " << (differ.first - image.begin()) << " of the image";
+}
+
+// A read job leaves the chip as it was before the run.
+void ExpectChipUnchanged(const std::string& chipPath, const std::vector<char>& before) {
+    SCOPED_TRACE("the chip after the run: " + chipPath);
+    ExpectImageOfChip(ReadAll(chipPath), before, 0, sim::kFlashBytes);
 }
 
 class QtProgramTest : public ::testing::Test {
@@ -41,6 +81,20 @@
     }
     void TearDown() override { std::filesystem::current_path(oldCwd); }
 
+    // Queues the steps that add a job reading a custom range (hex. digits as typed) of the chip
+    // the editor offers first, U202, into `image`, and that start the job list.
+    void QueueCustomRead(const QString& start, const QString& length, const std::string& image) {
+        user.OnDialog(IDD_VELMORATOOL_DIALOG, [](QtDialogWindow& w) { QtUser::Click(w, IDC_ADDJOB); });
+        user.OnDialog(IDD_JOB_DIALOG, [start, length, image](QtDialogWindow& w) {
+            QtUser::Click(w, IDC_RF_CUSTOM);
+            QtUser::Type(w, IDC_RF_START, start);
+            QtUser::Type(w, IDC_RF_LENGTH, length);
+            QtUser::Type(w, IDC_RF_FILE, QString::fromStdString(image));
+            QtUser::Key(w, Qt::Key_Return);
+        });
+        user.OnDialog(IDD_VELMORATOOL_DIALOG, [](QtDialogWindow& w) { QtUser::Click(w, IDC_EXECUTEJOBLIST); });
+    }
+
     QTemporaryDir dir;
     std::filesystem::path oldCwd;
     std::string box = dir.filePath("box").toStdString();
@@ -50,6 +104,8 @@
 
 TEST_F(QtProgramTest, ARunOnASimulatedBoxWaitsForTheAboutBoxOpenedDuringIt) {
     const std::string image = dir.filePath("boot.bin").toStdString();
+    const std::string chipPath = box + "/U202.bin";
+    const std::vector<char> chip = ReadAll(chipPath); // as it is before the run
     std::string title, aboutText;
     std::string remainingAtAbout, remainingAfterWait, statusAtEnd, titleDuringRun, titleAtEnd, statusCellDuringRun;
     int barDuringRun = -1;
@@ -133,10 +189,11 @@
     EXPECT_GE(barDuringRun, 0);
     EXPECT_LT(barDuringRun, 1000);
     EXPECT_EQ(statusCellDuringRun, "running");
-    const std::vector<char> chip = ReadAll(box + "/U202.bin");
-    const std::vector<char> backup = ReadAll(image);
-    ASSERT_EQ(backup.size(), 0x20000u);
-    EXPECT_TRUE(std::equal(backup.begin(), backup.end(), chip.begin())) << "the backup holds the boot loader";
+    {
+        SCOPED_TRACE("the backup holds the boot loader");
+        ExpectImageOfChip(ReadAll(image), chip, 0, 0x20000);
+    }
+    ExpectChipUnchanged(chipPath, chip);
 }
 
 // A chip that did not answer (the flash reset jumper left in place) reads as one repeated word:
@@ -147,6 +204,10 @@
     config.faults.flashResetJumper = true;
     std::string error;
     ASSERT_TRUE(sim::Box::Create(jumperBox, config, error)) << error;
+    // The chip holds other words in the range: the repeated one can only come from the held reset.
+    const std::string chipPath = jumperBox + "/U202.bin";
+    ASSERT_NO_FATAL_FAILURE(WriteAt(chipPath, 0x1000, AddressWords(0x1000, 0x1800)));
+    const std::vector<char> chip = ReadAll(chipPath);
     const std::string image = dir.filePath("part.bin").toStdString();
     std::vector<std::pair<std::string, QMessageBox::Icon>> boxes;
     auto answer = [&](QMessageBox& b) {
@@ -154,15 +215,7 @@
         QtUser::ClickButton(b, QMessageBox::Ok);
     };
 
-    user.OnDialog(IDD_VELMORATOOL_DIALOG, [&](QtDialogWindow& w) { QtUser::Click(w, IDC_ADDJOB); });
-    user.OnDialog(IDD_JOB_DIALOG, [&](QtDialogWindow& w) {
-        QtUser::Click(w, IDC_RF_CUSTOM);
-        QtUser::Type(w, IDC_RF_START, "1000");
-        QtUser::Type(w, IDC_RF_LENGTH, "800");
-        QtUser::Type(w, IDC_RF_FILE, QString::fromStdString(image));
-        QtUser::Key(w, Qt::Key_Return);
-    });
-    user.OnDialog(IDD_VELMORATOOL_DIALOG, [&](QtDialogWindow& w) { QtUser::Click(w, IDC_EXECUTEJOBLIST); });
+    QueueCustomRead("1000", "800", image);
     user.OnMessageBox(answer); // the reminder
     user.OnMessageBox(answer); // the warning
     user.OnMessageBox(answer); // done
@@ -182,6 +235,39 @@
     EXPECT_EQ(boxes[1].second, QMessageBox::Information);
     EXPECT_EQ(boxes[2].first, "done");
     EXPECT_EQ(ReadAll(image), std::vector<char>(0x800, static_cast<char>(0xFF)));
+    ExpectChipUnchanged(chipPath, chip);
+}
+
+// In and around the range every word of the chip holds its own address, so an image that was
+// read from another place, is shifted or has its bytes swapped does not pass.
+TEST_F(QtProgramTest, ACustomRangeIsReadFromItsOwnPlaceInTheChip) {
+    const std::string chipPath = box + "/U202.bin";
+    ASSERT_NO_FATAL_FAILURE(WriteAt(chipPath, 0x0F00, AddressWords(0x0F00, 0x1900)));
+    const std::vector<char> chip = ReadAll(chipPath);
+    const std::string image = dir.filePath("range.bin").toStdString();
+    std::vector<std::string> boxes;
+    auto answer = [&](QMessageBox& b) {
+        boxes.push_back(b.text().toStdString());
+        QtUser::ClickButton(b, QMessageBox::Ok);
+    };
+
+    QueueCustomRead("1000", "800", image);
+    user.OnMessageBox(answer); // the reminder
+    user.OnMessageBox(answer); // done, with no warning before it
+    user.OnDialog(IDD_VELMORATOOL_DIALOG, [&](QtDialogWindow& w) {
+        EXPECT_EQ(w.GetCell(IDC_JOBLIST, 0, 7), "finished");
+        QtUser::Key(w.Widget(), Qt::Key_Escape);
+    });
+    user.OnMessageBox([&](QMessageBox& b) { QtUser::ClickButton(b, QMessageBox::Ok); }); // unsaved list
+
+    QtProgramOptions options;
+    options.simFolder = box;
+    EXPECT_EQ(RunQtProgram(ui, options, "VelmoraTool"), 0);
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "done");
+    ExpectImageOfChip(ReadAll(image), chip, 0x1000, 0x800);
+    ExpectChipUnchanged(chipPath, chip);
 }
 
 TEST(QtProgramArgsTest, CommandLine) {
